The driver can ask the engine how many variables and cases there are, but not what any of them is called or how its values are labelled. As a result, a test can't check names, or check through `usage` that lists handed to the caller are given back. Please add these commands:

- `variable INDEX` for a variable's type and name
- `labels INDEX` for a numeric variable's value labels
- `splits` for the split variables
- `sets` for the multiple-response sets
- `files` for the file handles

Each answer stays on one line, starts with the error code, and separates its texts unambiguously. Existing commands keep their answers.

The questions about data that the driver answers today come down to numbers. `variables` and `cases` both go through `answerNumber`, which prints the error code and one integer. With three variables the answer to `variables` is `> 0 3`, and no further question tells what those three are called. A test that submits syntax to define variables can therefore confirm that something arrived, but not that the right names or labels did.

The second gap concerns memory. The `usage` command reports the handles and bytes that the program has in use, so its natural purpose is to show leaks. A count leaves nothing for the caller to free. The client interface has a whole family of results that belong to the caller: lists of texts that go back with `FreeStringArray`, and pairs of lists that go back with `FreeNValueLabels`. As long as the driver never asks for one, `usage` says nothing about them.

I choose five questions that cover both ownership rules with little code. `GetVariableName` returns a text that the library owns and that must not be freed. `GetSplitVariableNames`, `GetMultiResponseSetNames` and `GetFileHandles` share one signature and one release function, so a single helper, `answerTexts`, takes the function as a parameter just as `answerNumber` does. `GetNValueLabels` returns two lists that are released together and needs a helper of its own.

The answer format needs care because labels and file names can contain blanks. If I separated texts with a blank, a reader could not tell one label of two words from two labels. I put a tab before each text instead, and `putText` turns any tab, carriage return or line feed inside a text into a blank. That keeps the tab unambiguous and the answer on one line, which matters because the other side reads one line for each command. The price is that a test can't tell such a character from a real blank. Escape sequences would preserve the difference, but every reader would then have to decode them, which seems too much for a test driver.

Take two split variables named `sex` and `region`. Under the present lines `splits` matches no comparison and ends in the final `else` of `perform`. Under the new lines the answer is `> 0 2`, then a tab and `sex`, then a tab and `region`. With no split in force the answer is `> 0 0` and nothing behind it, because the interface gives a count of 0 and no list in that case.

For `labels 0` on a numeric variable whose value 1 is labelled `very good`, the new answer is `> 0 1`, a tab, `1`, a tab and `very good`. The number in front counts labels, not fields, so a reader expects two fields for each label. I print the values with `%.15g`: whole numbers come out without decimals, and a value such as 0.1 stays `0.1` instead of showing its binary rounding error. File handles also come in pairs, a name and then its file, but there the interface counts texts, so `files` reports the number of texts and the comment at the top says so.

Failures must not lead to reading a list that does not exist. `GetNValueLabels` stores nothing unless its code is 0, so initialising `number` to 0 and both lists to null is enough. The functions behind `answerTexts` return their list as the value, and on failure that value is null; nothing is promised about the count, so I set `number` to 0 myself when the code is not 0. The release functions accept null and free nothing for a count below 1, so they can be called on every path without a condition.

`variable INDEX` makes two calls that can each fail. I ask for the type first and for the name only when that succeeds, so the code that is printed belongs to the call that went wrong and is not overwritten by a later one. The name is printed only when the final code is 0. The name is also used before any other function that returns a library-owned text is called, which is the condition for it to be valid.

The index is read with `strtol`, which brings in `stdlib.h`. I pass a negative or too large position on to the engine, because its refusal is itself worth testing. A word that is not a number counts as position 0; I accept that here, since the commands come from a test. The new prefix `variable ` ends in a blank, so it can't capture the existing `variables`, and the order of the two comparisons does not matter.

A test should pin down the exact answer for a numeric and for a text variable, a label that contains a blank, an empty list, and a position that the engine does not have, where a code other than 0 must come with no texts. For memory it should run each list command once, read `usage`, repeat the commands and compare. The first round matters because the library probably keeps a buffer for the text it owns. The lists are released right after printing, so they are gone before a later `stop`; that is necessary because `FreeStringArray` and `FreeNValueLabels` refuse with 17 once the engine is marked as not running.

@@ -1,5 +1,6 @@
 /* The driving program of driven_test.py: carries out one command a line from its standard input and answers with one
- * line, "> " and the result.
+ * line, "> " and the result. A tab stands before each text of a list or name, and before each value that has a label;
+ * tabs and line ends within a text are told as blanks.
  *
  *     name NAME       tells the name and, as home folder, the one that this program was started with
  *     start OPTIONS   starts the engine
@@ -8,6 +9,11 @@
  *     variables       asks for the number of variables: code and number
  *     rows            the same for cases
  *     cases           goes over the cases: code and number
+ *     variable INDEX  asks for one variable: code, type and name
+ *     labels INDEX    asks for the value labels of a numeric variable: code, number, and each value with its label
+ *     splits          asks for the names of the split variables: code, number and names
+ *     sets            the same for multiple-response sets
+ *     files           the same for file handles: two texts each, name and file, and the number is that of the texts
  *     submit TEXT     submits syntax
  *     queue TEXT      hands over a part of a command
  *     usage           tells how many handles and bytes this program has in use
@@ -15,6 +21,7 @@
  * Usage: driver HOME
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kovadx.h"
@@ -32,6 +39,46 @@
   int code = 0;
   const int number = function(&code);
   printf("> %d %d\n", code, number);
+}
+
+/* Writes a tab and the text, which can not end the line or look like two texts. */
+static void putText(const char* text) {
+  putchar('\t');
+  for (; *text != '\0'; ++text) putchar(*text == '\t' || *text == '\r' || *text == '\n' ? ' ' : *text);
+}
+
+static void answerTexts(char** (*function)(int*, int*)) {
+  int number = 0;
+  int code = 0;
+  char** texts = function(&number, &code);
+  if (code != 0) number = 0;
+  printf("> %d %d", code, number);
+  for (int i = 0; i < number; ++i) putText(texts[i]);
+  putchar('\n');
+  FreeStringArray(texts, number);
+}
+
+static void answerVariable(int index) {
+  int code = 0;
+  const int type = GetVariableType(index, &code);
+  const char* text = code == 0 ? GetVariableName(index, &code) : NULL;
+  printf("> %d %d", code, type);
+  if (code == 0) putText(text);
+  putchar('\n');
+}
+
+static void answerLabels(int index) {
+  double* values = NULL;
+  char** labels = NULL;
+  int number = 0;
+  const int code = GetNValueLabels(index, &values, &labels, &number);
+  printf("> %d %d", code, number);
+  for (int i = 0; i < number; ++i) {
+    printf("\t%.15g", values[i]);
+    putText(labels[i]);
+  }
+  putchar('\n');
+  FreeNValueLabels(values, labels, number);
 }
 
 static int countCases(int* code) {
@@ -63,6 +110,10 @@
     printf("> %d\n", Submit(rest, (int)strlen(rest)));
   } else if ((rest = after(line, "queue ")) != NULL) {
     printf("> %d\n", QueueCommandPart(rest, (int)strlen(rest)));
+  } else if ((rest = after(line, "variable ")) != NULL) {
+    answerVariable((int)strtol(rest, NULL, 10));
+  } else if ((rest = after(line, "labels ")) != NULL) {
+    answerLabels((int)strtol(rest, NULL, 10));
   } else if (strcmp(line, "stop") == 0) {
     stop();
   } else if (strcmp(line, "ready") == 0) {
@@ -75,6 +126,12 @@
     answerNumber(GetRowCount);
   } else if (strcmp(line, "cases") == 0) {
     answerNumber(countCases);
+  } else if (strcmp(line, "splits") == 0) {
+    answerTexts(GetSplitVariableNames);
+  } else if (strcmp(line, "sets") == 0) {
+    answerTexts(GetMultiResponseSetNames);
+  } else if (strcmp(line, "files") == 0) {
+    answerTexts(GetFileHandles);
   } else if (strcmp(line, "usage") == 0) {
     printf("> %d %d\n", usedHandles(), usedBytes());
   } else {
